Auto-complete in the inner list box goes wrong on some keys. Escape or a Ctrl combination pressed while typing becomes part of the search text, so the following letters find nothing until the user pauses. A character above U+FFFF loses its first half when the auto-complete delay runs out between its two halves. In a multi-select list, Backspace to an empty search only moves the focus and leaves the old selection. In an empty list, it still reports a click. Such keys should not disturb the search, and Backspace should select the first item if there is one.

DoAutoComplete keeps the typed text in FAutoCompleteFilter and selects the first item that starts with it. After the check for AutoComplete and a zero key, it treats each key as one of two things: Backspace shortens the filter, and any other character is appended. That split is too coarse, because the characters a list box receives are not all text.

Escape arrives as 27, Ctrl+A as 1, and Ctrl+Backspace as 127. Under the present lines each of them goes into the filter through push_back. An item can hardly begin with such a character, or contain one right after a typed prefix, so the search fails. The failure also lasts, because an unmatched character stays in the filter until Backspace or a pause. The user has typed nothing wrong, yet the next letters do not work.

Take the items Apple, Banana and Blueberry with a delay of 500 ms. The user types b at 1000, presses Escape at 1100 and types l at 1200. Today the filter is b, then b plus 27, then b plus 27 plus l. The first search selects Banana, the other two find nothing, and the selection stays on Banana. With the new lines Escape leaves the filter at b, the l makes it bl, and Blueberry at index 2 is selected.

I handle control characters at the top of the function, before the clock is read. Filtering them further down, next to push_back, would also keep them out of the filter. However, FPrevKeyPressTime would already be set by then, and Escape would count as typing for the pause. Returning early means the delay runs from the last key that really belonged to the search. If b comes at 1000 and Escape at 1400, a letter at 1700 now starts a new filter, because 700 ms have passed since b.

I considered letting Escape clear the filter. That would be a decision about what Escape means to the user, and the same branch also serves Ctrl combinations, for which it makes little sense. Ignoring the character is the smaller promise and is enough to cure the fault. The pause and Backspace remain the ways to get rid of a filter.

What happens to AKey must not change. The last line of the function keeps Backspace, Enter and Escape for the caller and sets every other key to 0. The early return therefore repeats the rule for the keys it handles: Enter and Escape survive, and the rest become 0, so Ctrl+A is swallowed as it is today. After that return only Backspace and text can reach the end, so the final test needs to compare with Backspace alone. The declaration of DoAutoComplete promises exactly these three exceptions, and it stays correct. Enter probably seldom gets this far, since the key handler that calls the function most likely drops it first.

The test for a control character is a small function beside the two surrogate tests: anything below the space, or 127. Backspace is 8 and so passes that test as well, which is why DoAutoComplete excludes it explicitly before asking. The space itself is text and still goes into the filter, so an item with two words can be found as before.

The second fault is in the delay. A character above U+FFFF comes as two keys, and the function deliberately waits after the high half. When the low half arrives, the pause check runs first and may clear the filter, including the half that was waiting. The low half then stands alone, and a well-formed item cannot start with a low half.

This is easiest to see with a delay of 0, if the property allows that value, because the comparison is now - FPrevKeyPressTime >= AutoCompleteDelay() and zero elapsed milliseconds already satisfy it. For an item that starts with U+1F600, the key D83D leaves the filter at D83D. The key DE00 then clears it and leaves DE00, which should match nothing. With the new lines the clear still happens, but the waiting D83D is put back when the new key is a low surrogate. The filter becomes D83D DE00 and the item is found.

I put back only that one unit and not the older text. If the filter was a plus D83D and the pause has run out, the a is stale and should go, while the pair is a single character that begins the new filter. Skipping the clear altogether would keep the a and make the pause behave differently for these characters. When the low half comes within the delay, nothing is cleared, just as today.

The third fault is the branch for an empty filter. It calls SetItemIndex(0) and Click, whereas the branch for a found item first calls ClearSelection and SetSelected when MultiSelect is on. The comment there gives the reason: in a multi-select list the item index only moves the focus. So if the user types b and then Backspace, Banana stays selected, the focus sits on Apple, and a click is reported for a choice that was not made. The new lines select Apple and deselect Banana.

Both branches should do the same thing with an index, so I compute the index first and keep one block that selects it. Copying the multi-select lines into the empty branch would also work, but it would leave two sequences that can drift apart again. The single block also settles the empty list: the index is 0 only when Count() is positive, otherwise it stays -1 and neither SetItemIndex nor Click runs. Today an empty list gets both calls on Backspace. One consequence deserves mention: Backspace with nothing typed now replaces a multiple selection by the first item, just as typing a matching letter already replaces it.

FindAutoCompleteString keeps its signature and its result of -1 when nothing matches, which an existing test expects for zz. The list box and the check list box derive from this class and should get the corrected behaviour without any change of their own. No new state is needed, since the filter and FPrevKeyPressTime already hold everything the function must remember between keys.

Tests should drive the keys with a controlled clock. One should send b, Escape and l and expect Blueberry, with Escape still 27 afterwards, and a similar one should send character 1 and expect it to come back as 0. Another should send the two halves of U+1F600 with the delay elapsed between them. The last two belong to Backspace: in a multi-select list only item 0 should be selected afterwards, and in an empty list the container should not be told of a click.

@@ -26,6 +26,9 @@
 constexpr rtl::Char kInnerListBoxTab = 9;
 constexpr rtl::Char kInnerListBoxEnter = 13;
 constexpr rtl::Char kInnerListBoxEscape = 27;
+constexpr rtl::Char kInnerListBoxSpace = 32;
+// Ctrl+Backspace arrives as this character.
+constexpr rtl::Char kInnerListBoxDelete = 127;
 // These two are the dialog-code answers for arrow keys and characters, which WndProc combines when
 // the window is asked which keys it wants: 0x0081 normally, 0x0080 while Ctrl is held.
 constexpr win::LRESULT kInnerListBoxDlgcWantArrows = 0x0001;
@@ -35,6 +38,11 @@
 // D83D followed by DE00. DoAutoComplete uses both tests to keep such a pair together.
 bool innerListBoxIsHighSurrogate(rtl::Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool innerListBoxIsLowSurrogate(rtl::Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that stand for a key and not for text: Ctrl+A is 1, Escape is 27, Ctrl+Backspace is
+// 127. Backspace (8) is one of them too, so a caller that gives it a meaning of its own has to
+// test for it separately. The space is text.
+bool innerListBoxIsControlChar(rtl::Char c) { return c < kInnerListBoxSpace || c == kInnerListBoxDelete; }
 
 // The length test comes first, so a text shorter than the prefix fails without a comparison. The
 // comparison ignores case: "ABC" starts with "ab". An empty prefix matches every text.
@@ -122,13 +130,30 @@
 // Collects typed characters in a filter and selects the first item that starts with it. AKey is
 // set to 0 once the key is used up, so that the caller does not let the list act on it again. When
 // nothing matches, the selection stays and the character remains in the filter, so longer input
-// goes on failing until Backspace or a pause.
+// goes on failing until Backspace or a pause. Control characters other than Backspace are not
+// typing: they leave the filter, the pause and the selection alone.
 void TcxCustomInnerListBox::DoAutoComplete(rtl::Char& AKey) {
   if (!AutoComplete() || AKey == 0) return;
+  // In the filter such a character would make every search fail until the next pause. The return
+  // comes before the clock is read, so the pause still counts from the last key of the search.
+  if (AKey != kInnerListBoxBackspace && innerListBoxIsControlChar(AKey)) {
+    // Enter and Escape are left for the caller; the others are used up like typed text.
+    if (AKey != kInnerListBoxEnter && AKey != kInnerListBoxEscape) AKey = 0;
+    return;
+  }
   const std::int64_t now = rtl::CurrentClock().MonotonicMs();
-  // The pause is measured from the previous key, not from the start of the word. With a delay of
-  // 500 ms and a key at 1000, a key at 1499 extends the filter and one at 1500 starts a new one.
-  if (now - FPrevKeyPressTime >= AutoCompleteDelay()) FAutoCompleteFilter.clear();
+  // The pause is measured from the previous key of the search, not from the start of the word.
+  // With a delay of 500 ms and a key at 1000, a key at 1499 extends the filter and one at 1500
+  // starts a new one.
+  if (now - FPrevKeyPressTime >= AutoCompleteDelay()) {
+    const rtl::Char pending = FAutoCompleteFilter.empty() ? rtl::Char(0) : FAutoCompleteFilter.back();
+    FAutoCompleteFilter.clear();
+    // The two halves of a character beyond the basic plane are one input. A first half that still
+    // waits for this key outlives the pause and begins the new filter; the text before it is
+    // dropped. With a delay of 0 every pair comes this way.
+    if (innerListBoxIsHighSurrogate(pending) && innerListBoxIsLowSurrogate(AKey))
+      FAutoCompleteFilter.push_back(pending);
+  }
   FPrevKeyPressTime = now;
   if (AKey == kInnerListBoxBackspace) {
     // A character beyond the basic plane goes whole.
@@ -137,7 +162,7 @@
       FAutoCompleteFilter.pop_back();
     // Removes the last unit, or the high half left by the step above: "a" plus a pair has size 3
     // and ends with size 1. On an empty filter Backspace does nothing here and falls through to
-    // choosing the first item.
+    // choosing the first item, if the list has one.
     if (!FAutoCompleteFilter.empty()) FAutoCompleteFilter.pop_back();
   } else {
     FAutoCompleteFilter.push_back(AKey);
@@ -148,25 +173,28 @@
       return;
     }
   }
-  if (FAutoCompleteFilter.empty()) {
-    SetItemIndex(0);
+  // With nothing left to search for, the choice goes back to the first item. An empty list has
+  // none, so the index stays negative and no choice is reported.
+  int index = -1;
+  if (!FAutoCompleteFilter.empty()) {
+    index = FindAutoCompleteString(FAutoCompleteFilter);
+  } else if (Count() > 0) {
+    index = 0;
+  }
+  if (index >= 0) {
+    // In a multi-select list the item index only moves the focus, so the old selection is
+    // cleared and the chosen item selected explicitly.
+    if (MultiSelect()) {
+      ClearSelection();
+      SetSelected(index, true);
+    }
+    // Click follows because setting the index in code does not by itself report a choice; Click
+    // updates the vertical bar and tells the container.
+    SetItemIndex(index);
     Click();
-  } else {
-    const int index = FindAutoCompleteString(FAutoCompleteFilter);
-    if (index >= 0) {
-      // In a multi-select list the item index only moves the focus, so the old selection is
-      // cleared and the found item selected explicitly.
-      if (MultiSelect()) {
-        ClearSelection();
-        SetSelected(index, true);
-      }
-      // Click follows because setting the index in code does not by itself report a choice; Click
-      // updates the vertical bar and tells the container.
-      SetItemIndex(index);
-      Click();
-    }
-  }
-  if (AKey != kInnerListBoxBackspace && AKey != kInnerListBoxEnter && AKey != kInnerListBoxEscape) AKey = 0;
+  }
+  // Only Backspace and text get this far: the other control characters returned at the top.
+  if (AKey != kInnerListBoxBackspace) AKey = 0;
 }
 
 void TcxCustomInnerListBox::LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) {
